Long titles and confirmed genre or mood texts are cut badly. The cut can separate an accent from its letter or leave half a flag emoji. A cut name can end in a full stop, a cut genre or mood in a space, and a long title that begins with a reserved device name loses its underscore. Cuts should keep what a reader sees as one character whole, unless that one character alone exceeds the limit. Cut names should end without full stops or spaces and keep the underscore, and cut genres and moods should end without a space. The present length limits stay.

Two functions shorten text here. `safe_name` cuts a title to 100 code points and then to 200 bytes, and `confirmed_text` cuts a genre or mood to 120 code points. Both work on a decoded `std::u32string`, so neither can leave broken UTF-8. The limits themselves are fine. The weakness is in where the cut falls and in what happens to the end of the text afterwards.

A code point is not always what a reader takes for a character. Take a title of 99 letters "a", then "e", then U+0301 (the combining acute accent), then "b", which is 102 code points. Today `name.resize(kMaxNameChars)` keeps the first 100, so the accent is dropped and the name ends in a bare "e". The same happens to a skin tone, to a joined emoji, or to a Hangul syllable stored as separate letters.

The byte limit has the same flaw. A title made of "a" and thirty flags has regional indicators of four bytes each, two to a flag. The `find_if` keeps 1 + 49 × 4 = 197 bytes and stops at the next indicator, which would make 201. That leaves 24 whole flags and half of another, and the half probably shows as a boxed letter.

The end of the name is the second problem. Full stops and spaces are trimmed from both ends before the cut, but after the cut the loops pop white space only. If the hundredth character is a full stop, the name ends in one, which the header says does not happen and which some file systems refuse or drop. `confirmed_text` does not trim after its cut at all, so 119 letters, a space and another word come back as 120 characters with the space at the end.

The third problem is order. The underscore for a reserved device name is pushed before the cut. For "CON." followed by 120 letters the name grows to 125 characters, is resized to 100, and the underscore is the first thing to go. The result is "CON." and 96 letters, exactly the kind of name the check is meant to prevent. So the mark has to be added after the cut, with room kept for it.

All three come from the cutting step, so I want one function that does the cut and trims the new end, used by both callers. `cut_to` takes a `Limits` pair and the set of characters that may not stand at the end. It counts how many code points fit within both limits in one pass, and returns at once if that is the whole text. A text within its limits is therefore not altered by it. Taking the smaller of the two limits at once gives the same end for plain letters as today's two cuts in turn: 100 three-byte letters still give 66.

From the position that fits, `cut_to` steps back while `joined_at` says that the code points on either side belong together. The accent example then steps from 100 to 99 and gives 99 letters "a", and the flag example steps back by one and gives 24 whole flags in 193 bytes. Stepping back rather than forward is what keeps the limits true.

ICU has a break iterator that could find these boundaries. I prefer the property lookups in `unicode/uchar.h`, which this file already includes. An iterator wants UTF-16 or a `UText`, has to be opened and closed, and can fail, and `safe_name` returns a plain string with no way to report that. `u_getIntPropertyValue` on `UCHAR_GRAPHEME_CLUSTER_BREAK` cannot fail and works directly on the code points we hold. The price is writing the rules out, but they are few, and each small helper covers one of them.

The rules need some context to the left. A regional indicator joins the one before it only if an odd number of them precede it, otherwise two neighbouring flags would count as one. A pictograph joins across a zero width joiner only if another pictograph, possibly with marks on it, stands before the joiner. A letter after a virama, as in Devanagari conjuncts, is held together through the combining class, because the cluster property alone does not express that. Control characters join nothing. Carriage returns and line feeds need no rule, since `collapse_white` has already replaced them with spaces.

Stepping back can reach the start: one letter under 150 combining accents is a single visible character longer than the limit. Returning an empty name would be worse than splitting it, so in that case `cut_to` falls back to the code point position that fits. Trimming cannot empty the text either. A name at that point starts with something other than a full stop or a space, and a confirmed text starts with something other than white space.

Trimming full stops after the cut creates a trap of its own. Take "CON", a space, 97 full stops and an "x". Before the cut the stem is "CON " with its space, so it is not reserved. After the cut and the trim only "CON" remains, which is. So the device check moves behind the first cut. When it finds a reserved name, `cut_to` runs again with both limits one lower, and then the underscore goes on.

With that order "CON." and 120 letters gives "CON.", 95 letters and "_", exactly 100 characters. The trap example gives "CON_". A short one such as "CON.x" still gives "CON.x_", because the second cut finds nothing to do. The underscore takes one byte, so lowering the byte limit by one is enough.

For `confirmed_text` the count of 120 stays the only real limit. I give it 480 bytes, which 120 code points cannot exceed at four bytes each, rather than making the byte limit optional for one caller. Its end is trimmed of spaces only: a sentence a user confirmed may well end in a full stop. Genres and moods go into stem and session plans, where a trailing space is only noise.

Tests should pin the accent and the flag examples with their exact results, a name whose hundredth character is a full stop, both "CON" titles, and the letter with 150 accents, which must stay non-empty and within 100 characters and 200 bytes. For `confirmed_text`, the 119 letters and a space should give 119 characters. A run of three-byte letters giving 66 and a run of plain letters giving 100 guard what must not move. Any existing expectation with combining marks right at a limit still has to be checked against the new boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns typed titles into names a drive accepts, finds free places for them, and words sizes,
- * rates and errors for display. Text is decoded to code points, edited there and encoded again, so
- * a cut falls between characters. A writer passes a title through safe_name, the result through
+ * rates and errors for display. Text is decoded to code points, edited there and encoded again. A
+ * text that is too long is cut between characters as a reader sees them, an accent staying with its
+ * letter, and trimmed at its new end. A writer passes a title through safe_name, the result through
  * unique_folder, and that name on to staging_for. Nothing is remembered between calls: which names
  * are taken is asked of the file system each time, and returning one does not reserve it.
  */
@@ -25,11 +26,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::size_t kMaxNameChars = 100;
+// How long a text may be, in code points and in the bytes they take as UTF-8.
+struct Limits {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
 // Drives take 255 bytes for one name; a name of letters that take three or four bytes each must
 // still leave room for the number, the counter and the extension put around it.
-constexpr std::size_t kMaxNameBytes = 200;
-constexpr std::size_t kMaxConfirmedChars = 120;
+constexpr Limits kNameLimits{.chars = 100, .bytes = 200};
+// Only the count limits here: no character takes more than four bytes.
+constexpr Limits kConfirmedLimits{.chars = 120, .bytes = 480};
+// What a name neither starts nor ends with.
+constexpr std::u32string_view kNameEdges = U". ";
+// The canonical combining class of the signs that join two consonants of an Indic script.
+constexpr int kViramaClass = 9;
 
 QuorError prefix(std::string_view name, QuorError error) {
   // Wrapping would turn a cancellation into an ordinary message, and is_cancelled() would no
@@ -61,7 +72,7 @@
   return out;
 }
 
-// Has to agree with what encode writes, since safe_name measures its byte limit with this.
+// Has to agree with what encode writes, since cut_to measures the byte limit with this.
 std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 bool is_white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
@@ -84,6 +95,64 @@
   return out;
 }
 
+UGraphemeClusterBreak cluster_class(char32_t c) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// A flag is two regional indicators, so an odd run of them at the end of `head` lacks its second.
+bool ends_in_half_flag(std::u32string_view head) {
+  std::size_t run = 0;
+  while (!head.empty() && cluster_class(head.back()) == U_GCB_REGIONAL_INDICATOR) {
+    head.remove_suffix(1);
+    ++run;
+  }
+  return run % 2 == 1;
+}
+
+// A pictograph, any marks on it and a zero width joiner: the next pictograph belongs to it.
+bool ends_in_joined_pictograph(std::u32string_view head) {
+  if (head.empty() || cluster_class(head.back()) != U_GCB_ZWJ) return false;
+  head.remove_suffix(1);
+  while (!head.empty() && cluster_class(head.back()) == U_GCB_EXTEND) head.remove_suffix(1);
+  return !head.empty() && is_pictograph(head.back());
+}
+
+// A virama, with or without a joiner after it: the next letter is written into the one before.
+bool ends_in_virama(std::u32string_view head) {
+  while (!head.empty() && cluster_class(head.back()) == U_GCB_ZWJ) head.remove_suffix(1);
+  return !head.empty() && u_getCombiningClass(static_cast<UChar32>(head.back())) == kViramaClass;
+}
+
+// Whether two Hangul letters or syllables that follow each other make up one syllable.
+bool same_syllable(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  if (before == U_GCB_L) {
+    return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  }
+  if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// Whether the code points before and at `at` are seen as one character. `at` lies inside `text`
+// and is not 0. Line ends need no rule: collapse_white has replaced them.
+bool joined_at(std::u32string_view text, std::size_t at) {
+  const std::u32string_view head = text.substr(0, at);
+  const char32_t next = text[at];
+  const UGraphemeClusterBreak before = cluster_class(head.back());
+  const UGraphemeClusterBreak after = cluster_class(next);
+  if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  if (after == U_GCB_REGIONAL_INDICATOR) return ends_in_half_flag(head);
+  if (is_pictograph(next) && ends_in_joined_pictograph(head)) return true;
+  if (u_isalpha(static_cast<UChar32>(next)) != 0 && ends_in_virama(head)) return true;
+  return same_syllable(before, after);
+}
+
 char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
 // CON, PRN, AUX, NUL, and COM or LPT with one digit: names some file systems keep for devices.
@@ -93,6 +162,25 @@
   if (upper == U"CON" || upper == U"PRN" || upper == U"AUX" || upper == U"NUL") return true;
   return upper.size() == 4 && (upper.starts_with(U"COM") || upper.starts_with(U"LPT")) && upper[3] >= U'0' &&
          upper[3] <= U'9';
+}
+
+// Shortens `text` to both limits without splitting a visible character, then drops the characters
+// of `edges` from its new end. A text within the limits stays as it is.
+void cut_to(std::u32string& text, Limits limits, std::u32string_view edges) {
+  std::size_t fits = 0;
+  std::size_t bytes = 0;
+  // Of 100 three-byte letters the 67th brings 201 bytes, so 66 fit a limit of 200.
+  while (fits < text.size() && fits < limits.chars) {
+    bytes += utf8_size(text[fits]);
+    if (bytes > limits.bytes) break;
+    ++fits;
+  }
+  if (fits == text.size()) return;
+  std::size_t end = fits;
+  while (end > 0 && joined_at(text, end)) --end;
+  // One letter under more marks than fit has no better place: it loses the marks past the limit.
+  text.resize(end > 0 ? end : fits);
+  while (!text.empty() && edges.find(text.back()) != std::u32string_view::npos) text.pop_back();
 }
 
 }  // namespace
@@ -117,28 +205,19 @@
     }
   }
   std::u32string name = collapse_white(mapped);
-  const auto first = name.find_first_not_of(U". ");
+  const auto first = name.find_first_not_of(kNameEdges);
   // Past this point some other character exists, so the last one is found too and the length below
   // cannot wrap.
   if (first == std::u32string::npos) return "Untitled";
-  name = name.substr(first, name.find_last_not_of(U". ") - first + 1);
-
-  if (reserved_device(std::u32string_view(name).substr(0, name.find(U'.')))) name.push_back(U'_');
-  if (name.size() > kMaxNameChars) {
-    name.resize(kMaxNameChars);
-    while (!name.empty() && is_white(name.back())) name.pop_back();
-  }
-  // The lambda adds up sizes by reference as find_if goes from the front, stopping at the first
-  // character that would pass the limit: of 100 three-byte letters the 67th brings 201, so 66
-  // stay, 198 bytes.
-  std::size_t bytes = 0;
-  const auto past = std::find_if(name.begin(), name.end(), [&](char32_t c) {
-    bytes += utf8_size(c);
-    return bytes > kMaxNameBytes;
-  });
-  if (past != name.end()) {
-    name.erase(past, name.end());
-    while (!name.empty() && is_white(name.back())) name.pop_back();
+  name = name.substr(first, name.find_last_not_of(kNameEdges) - first + 1);
+
+  cut_to(name, kNameLimits, kNameEdges);
+  // Looked at after the cut, which can lay a device name bare: "CON ....x" cut among its full stops
+  // is trimmed to "CON".
+  if (reserved_device(std::u32string_view(name).substr(0, name.find(U'.')))) {
+    // Leaves room for the mark, one character of one byte.
+    cut_to(name, {.chars = kNameLimits.chars - 1, .bytes = kNameLimits.bytes - 1}, kNameEdges);
+    name.push_back(U'_');
   }
   return encode(name);
 }
@@ -190,7 +269,8 @@
   if (!text) return std::nullopt;
   std::u32string cleaned = collapse_white(decode(*text));
   if (cleaned.empty()) return std::nullopt;
-  if (cleaned.size() > kMaxConfirmedChars) cleaned.resize(kMaxConfirmedChars);
+  // A full stop may end a sentence the user wrote, so only a space is dropped after the cut.
+  cut_to(cleaned, kConfirmedLimits, U" ");
   return encode(cleaned);
 }
 
